The overlay layout states several of its placement rules more than once. The start of a corner's column is worked out both when the layout begins and when a new column opens. The step past a box is written out separately for top and bottom corners, with the box's edges derived by hand. The screen check and the avoidance rectangle repeat similar choices in full. A change to a margin or anchor rule can therefore miss one copy. Each of these rules should be stated once, with every box landing exactly where it lands today.

The code here decides where data boxes go, and its results look right to me. What bothers me is how often the same fact is spelled out. A corner's starting point, a box's outer edge and the act of putting a box on a point each appear in more than one form, so anyone changing one of them has to find the others by reading.

The clearest case is the corner start. LayoutDataOverlays fills point[4] from a table of area edges plus or minus kCornerMargin. AdvanceOverlayCorner then computes the vertical half of that table again when a column is full: area.y1 + kCornerMargin for corners 0 and 1, area.y2 - kCornerMargin for the others. If the two ever disagreed, the second column would start at a different height from the first. I want one helper that takes a corner and an area and gives the starting point, used in both places.

AdvanceOverlayCorner also has two branches of the same shape: compute next, compare it with the far edge of the area, store it and return false, or else reset point.second. They differ in direction only. Inside each branch the position comes from a ternary on kBoxBottomEdge. For a top corner that ternary is the box's bottom edge plus kBoxGap, and for a bottom corner it is the top edge minus kBoxGap. tDataBoxOptions already declares Top() and Bottom() with exactly that anchor rule, so the ternaries can go.

With the edges taken from those accessors, the function needs one next and one test whose direction depends on the corner. The bounds have to stay inclusive: a top corner continues while next <= area.y2, and a bottom corner while next >= area.y1. I keep both comparisons in one conditional expression instead of flipping signs to share a single comparison, because a sign trick would make the inclusive limit harder to check by eye.

Take an area of {0, 0, 799, 479}, where kBoxGap and kCornerMargin are both 5. A box in corner 2 with kBoxBottomEdge set, Y 474 and Height 60 gives 474 - 60 - 5 = 409 today, which is at least 0, so point.second becomes 409 and the answer is false. In the new form Top() is 414, and 414 - 5 is again 409, with the same answer.

For a full column, take a top corner and a box without the bottom flag, at Y 440 with Height 60. Today next is 505, which is beyond 479, so point.second goes back to 5 and a new column opens. The new code gets Bottom() as 500, next as 505, and takes the 5 from the shared corner start. If the corner is 0 and the head has X 5 and Width 100, point.first is 110 in both versions.

The horizontal step depends on the old head, so point.first must be computed before head is overwritten with box. I keep that order. Only the vertical coordinate may come from the corner start at this point, because the horizontal one belongs to the first column; using the whole point would put every later column on top of the first.

The corner tests need care as well. The present code treats corners 0 and 1 as top and everything else as bottom, and corners 0 and 2 as left and everything else as right. AdvanceOverlayCorner is declared in a header, so I keep these as equality tests in two small named predicates. Comparisons such as corner < 2 would treat a negative corner differently, and there is no benefit in that.

RoomAt fills four fields in two if/else pairs. In both cases the rectangle is box.Width + kAvoidMargin wide and box.Height + kAvoidMargin high; the anchor flag only decides whether it extends before or after the anchor. Computing the left and top from the flags and then adding the size says this directly. With kBoxRightEdge set and x at 794, the left is 794 minus the grown width and the right comes back to exactly 794, as it does now. The box's own edge accessors do not fit here, because the function is also asked about a trial anchor and not only about box.X and box.Y.

KeepOnScreen makes the choice between the whole box and its centre twice, once per axis, and computes the centres even when it does not use them. I would start from the four edges, collapse each pair to the centre when Style is not 0, and shift once per axis. With Style 0, no anchor flags, X -20 and Width 100, the left edge is -20 and X becomes 0 either way. With Style 1 the centre is at 30, so X stays at -20 either way.

There is a trap in those centres. It is tempting to write the centre as the left edge plus half the width, but integer division makes that differ for odd widths on a right-anchored box. With Style 1, kBoxRightEdge, X 40 and Width 101, the present formula gives 40 - 50 = -10 and moves X to 50. Left() plus half the width would give -61 + 50 = -11 and move X to 51. I therefore keep the anchor-based formula as it stands. All four values are also read before X or Y is written, so the first write cannot affect the second shift.

What remains is the pair of assignments that puts an anchor on a point. It appears for the head of a new column, for the box being placed, and for that box again when it opened a new column. A small helper with a name makes these read as the same operation. In LayoutDataOverlays the placement still comes before the head copy for the first box of a corner, since the head must hold the placed position.

I considered one generic axis type that would serve the corners, the avoidance rectangle and the screen check together. It would remove a little more repetition, but it needs conversions between fields and axes that are harder to follow than two parallel statements. I also leave the search past the user's boxes alone: it is written only once, and its test counter and its restarts are part of the behaviour.

No signature changes and every result is meant to be identical, so the callers, including the bench that lays out with two corners, need nothing. The tests worth having pin values at the edges: next exactly on area.y2 and on area.y1, which must stay in the column; one pixel beyond, which must open a new one; both vertical anchors in top and bottom corners; and the right-anchored box of odd width. The existing layout tests probably cover part of this, which still has to be checked.

@@ -29,15 +29,14 @@
 // A box of style 0 stays whole on the screen; another style only keeps its
 // centre on it, so half the box may leave.
 void KeepOnScreen(tDataBoxOptions& box) {
-  const bool wholeBox = box.Style == 0;
-  const int32_t centreX = box.Flags & kBoxRightEdge ? box.X - box.Width / 2 : box.X + box.Width / 2;
-  const int32_t centreY = box.Flags & kBoxBottomEdge ? box.Y - box.Height / 2 : box.Y + box.Height / 2;
-  const int32_t dx = wholeBox ? ShiftInto(box.Left(), box.Right(), kLayoutScreenWidth)
-                              : ShiftInto(centreX, centreX, kLayoutScreenWidth);
-  const int32_t dy = wholeBox ? ShiftInto(box.Top(), box.Bottom(), kLayoutScreenHeight)
-                              : ShiftInto(centreY, centreY, kLayoutScreenHeight);
-  box.X = ToShort(box.X + dx);
-  box.Y = ToShort(box.Y + dy);
+  int32_t left = box.Left(), right = box.Right();
+  int32_t top = box.Top(), bottom = box.Bottom();
+  if (box.Style != 0) {
+    left = right = box.Flags & kBoxRightEdge ? box.X - box.Width / 2 : box.X + box.Width / 2;
+    top = bottom = box.Flags & kBoxBottomEdge ? box.Y - box.Height / 2 : box.Y + box.Height / 2;
+  }
+  box.X = ToShort(box.X + ShiftInto(left, right, kLayoutScreenWidth));
+  box.Y = ToShort(box.Y + ShiftInto(top, bottom, kLayoutScreenHeight));
 }
 
 struct tSpan {
@@ -47,22 +46,11 @@
 // The box's rectangle with its anchor at (x, y), grown on the sides away
 // from the anchor.
 tSpan RoomAt(const tDataBoxOptions& box, int32_t x, int32_t y) {
-  tSpan span;
-  if (box.Flags & kBoxRightEdge) {
-    span.x1 = x - box.Width - kAvoidMargin;
-    span.x2 = x;
-  } else {
-    span.x1 = x;
-    span.x2 = x + box.Width + kAvoidMargin;
-  }
-  if (box.Flags & kBoxBottomEdge) {
-    span.y1 = y - box.Height - kAvoidMargin;
-    span.y2 = y;
-  } else {
-    span.y1 = y;
-    span.y2 = y + box.Height + kAvoidMargin;
-  }
-  return span;
+  const int32_t width = box.Width + kAvoidMargin;
+  const int32_t height = box.Height + kAvoidMargin;
+  const int32_t left = box.Flags & kBoxRightEdge ? x - width : x;
+  const int32_t top = box.Flags & kBoxBottomEdge ? y - height : y;
+  return {left, top, left + width, top + height};
 }
 
 // Touching counts as overlapping.
@@ -74,40 +62,47 @@
   return (other.Flags & kBoxPlacedByUser) && !(box.Style != 0 && other.Style != 0);
 }
 
+// Corners 0 and 1 are the top ones, 0 and 2 the left ones.
+bool IsTopCorner(int32_t corner) { return corner == 0 || corner == 1; }
+bool IsLeftCorner(int32_t corner) { return corner == 0 || corner == 2; }
+
+// Where a corner's first column starts; later columns start at the same
+// height.
+tShortPair CornerStart(int32_t corner, const tRect& area) {
+  return {ToShort(IsLeftCorner(corner) ? area.x1 + kCornerMargin : area.x2 - kCornerMargin),
+          ToShort(IsTopCorner(corner) ? area.y1 + kCornerMargin : area.y2 - kCornerMargin)};
+}
+
+// Puts the box's anchor on the point.
+void PlaceAt(tDataBoxOptions& box, const tShortPair& point) {
+  box.X = point.first;
+  box.Y = point.second;
+}
+
 }  // namespace
 
 bool AdvanceOverlayCorner(tShortPair& point, int32_t corner, tDataBoxOptions& head,
                           const tDataBoxOptions& box, const tRect& area) {
-  if (corner == 0 || corner == 1) {
-    const int32_t next = box.Flags & kBoxBottomEdge ? box.Y + kBoxGap : box.Y + box.Height + kBoxGap;
-    if (next <= area.y2) {
-      point.second = ToShort(next);
-      return false;
-    }
-    point.second = ToShort(area.y1 + kCornerMargin);
-  } else {
-    const int32_t next = box.Flags & kBoxBottomEdge ? box.Y - box.Height - kBoxGap : box.Y - kBoxGap;
-    if (next >= area.y1) {
-      point.second = ToShort(next);
-      return false;
-    }
-    point.second = ToShort(area.y2 - kCornerMargin);
+  const bool down = IsTopCorner(corner);
+  const int32_t next = down ? box.Bottom() + kBoxGap : box.Top() - kBoxGap;
+  if (down ? next <= area.y2 : next >= area.y1) {
+    point.second = ToShort(next);
+    return false;
   }
-  const bool leftCorner = corner == 0 || corner == 2;
-  point.first = ToShort(leftCorner ? head.X + head.Width + kBoxGap : head.X - head.Width - kBoxGap);
+  // The next column stands beside the head of the full one.
+  const int32_t step = head.Width + kBoxGap;
+  point.first = ToShort(IsLeftCorner(corner) ? head.X + step : head.X - step);
+  point.second = CornerStart(corner, area).second;
   head = box;
-  head.X = point.first;
-  head.Y = point.second;
+  PlaceAt(head, point);
   return true;
 }
 
 void LayoutDataOverlays(int32_t corners, tDataOverlay& context, tDataBoxOptionsArray& array) {
   if (corners <= 0 || array.Count <= 0) return;
   const tRect& area = array.Area;
-  tShortPair point[4] = {{ToShort(area.x1 + kCornerMargin), ToShort(area.y1 + kCornerMargin)},
-                         {ToShort(area.x2 - kCornerMargin), ToShort(area.y1 + kCornerMargin)},
-                         {ToShort(area.x1 + kCornerMargin), ToShort(area.y2 - kCornerMargin)},
-                         {ToShort(area.x2 - kCornerMargin), ToShort(area.y2 - kCornerMargin)}};
+  tShortPair point[4];
+  for (int32_t corner = 0; corner < 4; ++corner) point[corner] = CornerStart(corner, area);
   tDataBoxOptions head[4];
   int32_t tests = 0;
   int32_t i = 0;
@@ -141,13 +136,11 @@
         ++j;
       }
     }
-    box.X = point[c].first;
-    box.Y = point[c].second;
+    PlaceAt(box, point[c]);
     if (i == c) head[c] = box;
     // A box that opened a new column is placed again at its top.
     if (AdvanceOverlayCorner(point[c], c, head[c], box, area)) {
-      box.X = point[c].first;
-      box.Y = point[c].second;
+      PlaceAt(box, point[c]);
       continue;
     }
     ++i;
